The encoder tests predict a token list only for the greedy parse. Which run sources and lengths turn up depends on whatever the generated pictures happen to contain. The optimal parse is checked by file size alone, and against greedy it only has to be no larger.

Please add cases whose correct parse is known in advance: every run source at every length from 3 to 18, in both parse modes and at 8 and 24 bits per pixel, with repeats of one or two pixels staying literals. Also include a picture where the optimal file must be strictly smaller than the greedy one.

The comment at the top of the tests describes two safeguards: an independent decoder that must reproduce the picture, and an exhaustive search that gives the smallest size. The comment on Token adds a third, because GreedyTokens predicts a token list that can be compared with the decoded one. That prediction covers only the greedy parse. For the optimal parse the tests know how large the file should be, but not which tokens it should hold.

A command byte has 256 possible values: sixteen displacements in the high four bits and run length minus 3 in the low four. Nothing in the tests states that all of them are produced. Generated pictures probably reach many of them, but a reader cannot tell which, and a changed seed or size could silently alter the set. I want the coverage to be something the tests say outright.

The comparison between the two modes is also weak. The last check before RejectsInvalidInput is EXPECT_LE on the two file sizes, which still holds when both modes produce the same file. A picture where the optimal parse has to win would show that the two modes really differ.

The plan is a picture in which all pixels are different, except for one stretch that repeats the pixels a chosen table entry points at. With such a picture I can write down the right answer without searching for it: literals up to the stretch, one run with that entry and length, then literals to the end. I call the two helpers MakePlantedPicture and PlantedTokens.

I considered adding another content kind to the random generator and rejected it. Random bytes collide, and at 8 bits per pixel the pixel just after a planted stretch would extend the run by chance about once in 256 cases. Deriving each byte from the pixel number instead makes the pixels differ by construction. With 120 pixels, the values i + b reach at most 121, so they fit in one byte without wrapping, and no seed is needed.

The dimensions need some care. At width 24 the farthest displacement, (-4, -4), lies 100 pixels back, so a stretch starting at pixel 100 gives every entry a valid source, and that entry reads exactly from pixel 0. A height of 5 gives 120 pixels, which leaves room for a stretch of up to 20. A later start would only add literals.

Width 24 also rules out a second matching entry. The sixteen offsets are all distinct there, and the nearest ones are 4, 22 and 23 pixels back. The delicate case is entry 9, (-4, 0), because a stretch longer than four pixels overlaps its own source and repeats with period 4. Another entry could then match only at a distance that is a multiple of 4 and no more than 23, since the stretch ends at pixel 119 at the latest and its first source is pixel 96. No other entry has such a distance: 22 and 23 are not multiples of 4, and the next offset is 24. So exactly one entry fits in every picture.

Take entry 7, which is (0, -1), with length 5 at 24 bits. Pixels 100 to 104 repeat pixels 76 to 80. The expected list is 100 literals, the run {true, 7, 5} and 15 literals, which makes 116 tokens. The command byte must be 0x72, because 7 is the high nibble and 5 - 3 is the low one. Today the tests have no picture for which this list is written down independently of a match search.

The same list must hold in both modes, and this follows from costs the format fixes. A run costs 9 bits, and a literal costs 9 bits at 8 bits per pixel or 25 bits at 24. Any parse that shortens or splits the planted run needs at least one more token, so it costs at least 9 more bits and the file grows by at least a byte. The header promises that kOptimal reaches the minimum size, so the full run is the only acceptable answer. Greedy takes the longest match and arrives at the same tokens.

Lengths 1 and 2 belong in the same loop. They are shorter than the minimum run, so the expected list is simply 120 literals and run_count must be 0. That pins the lower limit from below, while length 18 pins the largest run from the other side. The loop makes 16 entries times 18 lengths times two depths times two modes, or 1152 encodes of a 120-pixel picture, which should be cheap.

For the strict comparison I use a repeat of 20 pixels. Greedy takes a run of 18 and is left with two pixels that are too few for another run, so it writes them as literals. The optimal parse splits the repeat into two runs, for example 17 and 3. At 24 bits the greedy file is 384 bytes and the optimal one 379; at 8 bits the sizes are 1204 and 1203. EXPECT_LT therefore holds at both depths and for all sixteen entries.

A repeat of 19 looks like the more natural choice, but it does not work at 8 bits. There, 18 pixels in a run plus one literal cost 18 bits, exactly as much as two runs, so neither parse wins and the optimal encoder may return either. With 20 pixels the split still has several equally good forms, such as 17 and 3 or 10 and 10. The test should therefore require two runs with the right entry whose lengths add up to 20, and leave the division between them open.

Both new tests pass their files through CheckRoundTrip as well, so stream lengths and padding bits are checked for these pictures too. They also compare run_count, and the split case compares literal_pixels, because these statistics follow directly from the known parse. For 8-bit pictures a palette of 1024 zero bytes is enough, since only its size matters to the encoder and the round trip compares its contents.

Two existing comments need an update to stay accurate. The one at the top should mention parses known in advance beside the size search, and the one on Token should name PlantedTokens as a second source of predictions. No existing check is relaxed, and the encoder itself needs no change. If one of the new cases fails later, the trace names the depth, the entry and, where they vary, the length and the mode, so the faulty command byte can be read off directly.

@@ -1,6 +1,7 @@
 // Tests for the TZF encoder: every file is decoded by a small independent
 // decoder below and compared with the input picture; sizes are compared with
-// an exhaustive search for the smallest parse.
+// an exhaustive search for the smallest parse, and pictures with one planted
+// repeat are compared with parses known in advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
                                {-1, -1}, {0, -1},  {0, -4},  {-4, 0},  {1, -1}, {0, -3},
                                {2, -1},  {-2, -2}, {-3, -3}, {-4, -1}};
 
-// One parse step as ReferenceDecode reads it or GreedyTokens predicts it: a literal is {false, 0,
-// 1}, while a run holds its table entry (the command's high nibble) and its length 3..18. The
-// defaulted == lets whole token lists be compared at once.
+// One parse step as ReferenceDecode reads it or as GreedyTokens and PlantedTokens predict it: a
+// literal is {false, 0, 1}, while a run holds its table entry (the command's high nibble) and its
+// length 3..18. The defaulted == lets whole token lists be compared at once.
 struct Token {
   bool run;
   int entry;
@@ -172,6 +173,31 @@
   return p;
 }
 
+// Size of the planted pictures and the pixel where their repeat starts. Entry (-4,-4) reaches
+// farthest back, 4 * 24 + 4 = 100 pixels, so from pixel 100 on every entry has a source. Width 24
+// also keeps the 16 offsets distinct and all but (-4,0) at least 22 pixels back, so that no second
+// entry matches anywhere in a repeat of up to 20 pixels.
+constexpr int64_t kPlantedWidth = 24, kPlantedHeight = 5, kPlantedStart = 100;
+
+// A picture whose pixels all differ, except that the `length` pixels (at most 20) from
+// kPlantedStart on repeat the ones table entry e points at.
+Picture MakePlantedPicture(int bpp, int e, int length) {
+  Picture p{kPlantedWidth, kPlantedHeight, bpp, {}, {}};
+  const size_t bytes = static_cast<size_t>(bpp / 8);
+  if (bpp == 8) p.palette.assign(1024, 0);
+  const int64_t off = kTable[e][1] * p.width + kTable[e][0];
+  for (int64_t i = 0; i < p.width * p.height; ++i) {
+    const bool planted = i >= kPlantedStart && i < kPlantedStart + length;
+    for (size_t b = 0; b < bytes; ++b) {
+      // The pixel number tells the 120 pixels apart even in a single byte.
+      uint8_t v = static_cast<uint8_t>(static_cast<size_t>(i) + b);
+      if (planted) v = p.pixels[static_cast<size_t>(i + off) * bytes + b];
+      p.pixels.push_back(v);
+    }
+  }
+  return p;
+}
+
 // Compares the bpp/8 bytes of pixels a and b, both indexed in decoding order.
 bool Same(const Picture& p, int64_t a, int64_t b) {
   const size_t n = static_cast<size_t>(p.bpp / 8);
@@ -230,6 +256,22 @@
     tokens.push_back(t);
     i += t.length;
   }
+  return tokens;
+}
+
+// The greedy parse of MakePlantedPicture(bpp, e, length), written down without any search: one run
+// of at most 18 pixels at kPlantedStart if the repeat has at least 3, and literals elsewhere. Up to
+// length 18 it is also the only smallest parse.
+std::vector<Token> PlantedTokens(int e, int length) {
+  const Token literal{false, 0, 1};
+  std::vector<Token> tokens(static_cast<size_t>(kPlantedStart), literal);
+  int64_t next = kPlantedStart;
+  if (length >= 3) {
+    const int run = std::min(length, 18);
+    tokens.push_back({true, e, run});
+    next += run;
+  }
+  for (; next < kPlantedWidth * kPlantedHeight; ++next) tokens.push_back(literal);
   return tokens;
 }
 
@@ -378,6 +420,27 @@
   }
 }
 
+TEST(EncoderTest, PlantedRepeatGivesItsCommand) {
+  // Lengths 3 to 18 with all 16 entries need each of the 256 command bytes once per depth and mode;
+  // lengths 1 and 2 are too short for a run.
+  for (int bpp : {8, 24}) {
+    for (int e = 0; e < 16; ++e) {
+      for (int length = 1; length <= 18; ++length) {
+        const Picture p = MakePlantedPicture(bpp, e, length);
+        for (ParseMode mode : {ParseMode::kOptimal, ParseMode::kGreedy}) {
+          SCOPED_TRACE(testing::Message()
+                       << "bpp " << bpp << " entry " << e << " length " << length
+                       << (mode == ParseMode::kOptimal ? " optimal" : " greedy"));
+          const auto r = Encode(p.Input(), mode);
+          ASSERT_EQ(r.status, EncodeStatus::kOk);
+          EXPECT_EQ(CheckRoundTrip(p, r.file).tokens, PlantedTokens(e, length));
+          EXPECT_EQ(r.stats.run_count, length >= 3 ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(EncoderTest, FlatPictureUsesOverlappingRuns) {
   const Picture p = MakePicture(100, 5, 24, 3, 7);
   const auto r = Encode(p.Input());
@@ -404,6 +467,34 @@
   CheckRoundTrip(p, greedy.file);
   EXPECT_EQ(optimal.file.size(), 64 + (MinimumBits(p) + 7) / 8);
   EXPECT_LE(optimal.file.size(), greedy.file.size());
+}
+
+TEST(EncoderTest, OptimalSplitsRepeatThatGreedyCutsShort) {
+  // Greedy takes 18 of the 20 pixels and has to write the last two as literals, while two shorter
+  // runs cover them all. With 19 pixels both parses would cost the same at 8 bits.
+  const size_t start = static_cast<size_t>(kPlantedStart);
+  for (int bpp : {8, 24}) {
+    for (int e = 0; e < 16; ++e) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " entry " << e);
+      const Picture p = MakePlantedPicture(bpp, e, 20);
+      const auto optimal = Encode(p.Input(), ParseMode::kOptimal);
+      const auto greedy = Encode(p.Input(), ParseMode::kGreedy);
+      ASSERT_EQ(optimal.status, EncodeStatus::kOk);
+      ASSERT_EQ(greedy.status, EncodeStatus::kOk);
+      EXPECT_EQ(CheckRoundTrip(p, greedy.file).tokens, PlantedTokens(e, 20));
+      const Decoded d = CheckRoundTrip(p, optimal.file);
+      EXPECT_EQ(optimal.stats.run_count, 2);
+      EXPECT_EQ(optimal.stats.literal_pixels, kPlantedStart);
+      // Where the repeat is split is left open: 17 + 3 is as good as 10 + 10.
+      ASSERT_EQ(d.tokens.size(), start + 2);
+      const Token first = d.tokens[start], second = d.tokens[start + 1];
+      EXPECT_TRUE(first.run && second.run);
+      EXPECT_EQ(first.entry, e);
+      EXPECT_EQ(second.entry, e);
+      EXPECT_EQ(first.length + second.length, 20);
+      EXPECT_LT(optimal.file.size(), greedy.file.size());
+    }
+  }
 }
 
 TEST(EncoderTest, RejectsInvalidInput) {
